The mouse-drag benchmark says its value keeps changing without reaching a limit, but the dragged knob starts at 0, the lower limit of its parameter, so every downward event takes it back there. The drag should swing around the middle of the range, so that the timed events are ordinary value changes. The benchmark should also report an error instead of a time when the mouse-down does not capture the intended knob, when the drag fails to move that knob and its peer, or when the knob finishes at a limit. Otherwise the figure can describe different work from what it claims.

The comment above the two drag events promises that moving up and down by a pixel keeps the value changing without reaching a limit. That is only true if the knob starts somewhere inside its range. The `Delegate` initialises its parameters with `InitDouble("p", 0., 0., 1., 0.001)`, so default and minimum are both 0. The drag benchmark presses the mouse without setting a value first, so the knob begins at the bottom.

The sequence then follows from the order of the events. `goingUp` starts as true, so the first event has `dY` of -1 and raises the value by one small step. The second has `dY` of 1 and takes the same step back, which lands on 0. Every later pair repeats this, so half of the timed events finish on the lower limit.

As an example, the first knob is 80 units high, and a drag over gearing times that height sweeps the whole range. With a gearing of 4, one pixel is 1/320, or 0.003125. At present the unsnapped drag value goes 0, 0.003125, 0, 0.003125 and so on. Starting from 0.5, the same events give 0.5, 0.503125, 0.5, 0.503125. The parameter step of 0.001 may round what the control shows, but both positions stay far from 0 and 1.

Touching the limit matters for a benchmark even though nothing fails. Values are clamped to 0..1 on their way out of a control, and rounding around 0 decides whether the clamp has anything to do. A change to the knob or to the clamping could therefore alter what the downward events do, and the reported time would shift for a reason that has nothing to do with routing.

The simplest idea is to change the default passed to `InitDouble`. I prefer not to, because a parameter default does not by itself guarantee that an attached control already holds that value; that depends on how attaching works and would still have to be checked. It would also change the parameters for the dirty-region benchmark, which has no interest in them. A comment beside that call is enough to record that the default is a limit.

Instead I set the start value on the knob with `SetValueFromUserInput(0.5)`. That function stores a value that differs and sends it, so the parameter and the peer layer move to the middle together with the knob. Plain `SetValue` has no side effects and would leave both of them behind at 0. The call has to come before `OnMouseDown`, because the knob keeps its own unsnapped drag value, which it probably takes from the current value when the button goes down.

The benchmark also relies on control indices: 1 and 2 are the two layers of the first knob, and the upper one receives the mouse. Today nothing in the drag benchmark confirms this. If a reordered layout put another control under the point (80, 130), the loop would happily time something else. I give the two indices names next to the benchmark, note the dependency in `Layout`, and stop with `SkipWithError` when either control is missing, when they are bound to different parameters, or when `ControlIsCaptured` says that the upper layer does not hold the mouse.

Capture alone does not prove that the events do the intended work, so I also route one upward and one downward event before timing begins. Each must change the knob, change the peer, and leave the knob strictly between 0 and 1. I compare each control with its own previous value instead of comparing the two with each other, so the check does not depend on how exactly the peer's value is carried over. The round trip ends at y = 130, which is where the first timed event starts from, so `goingUp` can still begin as true.

These checks stay outside the timed loop. Comparing values on every iteration would add control reads to a measurement that is meant to cover only the routing. The loop body therefore stays as it is: one `OnMouseDrag` and one flip of `goingUp`.

Repeated addition and subtraction of the same step could in principle drift, and a long run has many iterations. Near 0.5 any rounding error is tiny compared with the distance to either limit, so I do not expect trouble, but one look at the knob after the loop costs nothing in the timing. If it sits on a limit at that point, the run is marked as an error. The number of iterations may be odd, so that check must accept either of the two positions, and a test for being strictly between 0 and 1 does.

The set-up failures return right after `SkipWithError`, so a missing control is never dereferenced and only one message is recorded per run. What should be pinned down is that a normal run still yields a time, and that pressing at a point outside the first knob yields the capture error. The benchmark keeps its name and unit, but its figure may differ slightly from earlier ones, because the downward events no longer end at the limit.

@@ -1,7 +1,9 @@
 // Graphics core on a headless context: the per-frame dirty-region work (IsDirty plus
 // Optimize for an editor of 20 controls with 3 dirty) and the full routing of one mouse
 // drag event to a captured knob, through its value change, the delegate and the peer
-// update. Times are per frame or per event, in microseconds.
+// update. The drag swings around the middle of the knob's range; a drag that does not do
+// this work is reported as an error, not as a time. Times are per frame or per event, in
+// microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,8 @@
 public:
   Delegate() : IGEditorDelegate(10)
   {
+    // The default is also the lower limit: a benchmark that needs room to move a value
+    // both ways has to set its own start value.
     for (int i = 0; i < NParams(); ++i)
       GetParam(i)->InitDouble("p", 0., 0., 1., 0.001);
   }
@@ -43,6 +47,8 @@
 void Layout(IGraphics& g)
 {
   g.AttachControl(new Box(IRECT(0, 0, 650, 250)));
+  // Two layers per knob share its parameter. The drag benchmark relies on the first pair
+  // being controls 1 and 2.
   for (int k = 0; k < 3; ++k)
     for (int layer = 0; layer < 2; ++layer)
       g.AttachControl(new Knob(IRECT::MakeXYWH(40.f + 110.f * k, 90.f, 80, 80), k));
@@ -83,23 +89,74 @@
 }
 BENCHMARK(BM_DirtyRegions)->Unit(benchmark::kMicrosecond);
 
+/** The two layers of the first knob in the control list: the upper one gets the mouse, the
+ *  lower one is its peer. */
+constexpr int kPeerKnobIdx = 1;
+constexpr int kDraggedKnobIdx = 2;
+
+/** Far enough from both limits for a drag of one pixel either way. */
+constexpr double kDragStartValue = 0.5;
+
+/** True when the control's value is on neither of the limits 0 and 1. */
+bool IsBetweenLimits(const IControl& control)
+{
+  const double value = control.GetValue();
+  return value > 0. && value < 1.;
+}
+
+/** Routes one drag event; true when it changed the knob and its peer and left the knob
+ *  between the limits. */
+bool DragMovesBoth(IGraphics& g, const IControl& knob, const IControl& peer,
+                   const std::vector<IMouseInfo>& points)
+{
+  const double knobBefore = knob.GetValue();
+  const double peerBefore = peer.GetValue();
+  g.OnMouseDrag(points);
+  return knob.GetValue() != knobBefore && peer.GetValue() != peerBefore && IsBetweenLimits(knob);
+}
+
 void BM_MouseDragRouting(benchmark::State& state)
 {
   Delegate dlg;
   RecordingGraphics g(dlg, 650, 250);
   Layout(g);
+  IControl* pKnob = g.GetControl(kDraggedKnobIdx);
+  const IControl* pPeer = g.GetControl(kPeerKnobIdx);
+  if (!pKnob || !pPeer || pKnob->GetParamIdx() != pPeer->GetParamIdx())
+  {
+    state.SkipWithError("the first knob must have two layers with one parameter");
+    return;
+  }
+
+  // Set like a user's entry, so that the parameter and the peer start there too.
+  pKnob->SetValueFromUserInput(kDragStartValue);
   g.OnMouseDown({IMouseInfo{80.f, 130.f, 0.f, 0.f, IMouseMod(true)}});
+  if (!g.ControlIsCaptured(pKnob))
+  {
+    state.SkipWithError("the mouse-down must capture the upper knob layer");
+    return;
+  }
 
   // Up and down by a pixel, so the value keeps changing without reaching a limit.
   const std::vector<IMouseInfo> up{IMouseInfo{80.f, 129.f, 0.f, -1.f, IMouseMod(true)}};
   const std::vector<IMouseInfo> down{IMouseInfo{80.f, 130.f, 0.f, 1.f, IMouseMod(true)}};
+
+  // One untimed round trip, which ends where the timed events begin.
+  if (!DragMovesBoth(g, *pKnob, *pPeer, up) || !DragMovesBoth(g, *pKnob, *pPeer, down))
+  {
+    state.SkipWithError("a drag must move the knob and its peer between the limits");
+    return;
+  }
+
   bool goingUp = true;
   for (auto _ : state)
   {
     g.OnMouseDrag(goingUp ? up : down);
     goingUp = !goingUp;
   }
-  benchmark::DoNotOptimize(g.GetControl(2)->GetValue());
+  benchmark::DoNotOptimize(pKnob->GetValue());
+  if (!IsBetweenLimits(*pKnob))
+    state.SkipWithError("the drag must not end at a limit");
 }
 BENCHMARK(BM_MouseDragRouting)->Unit(benchmark::kMicrosecond);
 
